When a check row of the benchmark cannot be measured, its reason says too little to act on. An unexpected check decision comes without the values it arrived at. A failed `md5sum` batch names no files, its own error output is dropped, and a later failure overwrites an earlier one. A digest mismatch shows neither digest. Nothing says which step or repeat was running, although one failure can mark several rows. Please make these reasons specific enough to diagnose a failed run from its report and console output, and leave the measurements as they are.

The rows here fail through one catch block, which hands `e.what()` to `h.report.Fail` for whatever is not done yet. The text of the exception is therefore all that a reader of the report gets. Several of the exceptions thrown on the way carry almost nothing, and the benchmark is slow enough that repeating it just to learn more is a poor answer. I want the first failed run to explain itself.

The decision test at the end of `RunCheck` is the weakest spot. It combines three conditions: the callback value, the size of `listNeedUpdate()` and the size of `listFile()`. If any of them is wrong, it throws the same fixed sentence. An empty server list, a single file too many and a wrong callback value all look alike in the report, although they point to quite different faults.

I keep the three conditions exactly as they are and put the observed and expected values into the message. I also add the three versions that the manager exposes through `downCdnResVersion()`, `packageResVersion()` and `downLocalResVersion()`, with "none" for an absent one. An absent version suggests that the list was probably never read, whereas a present version with a wrong count points at the comparison. The downloaded version matters because repeated checks use the same `Release`, so a list left behind by an earlier check would show up there.

Take a release with `r.toFetch` at 5000 and suppose `kEntries` is 20000. If the manager answers true but finds 4999 files, the present message is only "the check did not come to the expected decision". With the new lines it continues with "callback true (expected true), 4999 files to fetch (expected 5000), 20000 server list entries (expected 20000)", followed by the versions. The reader sees at once that one file is missing from the decision and that the server list is complete.

In `Md5sum`, each worker that catches an exception assigns `failure = e.what()`, so with two failing batches the one that takes the lock last wins. The text does not say which files the batch held either. I keep the first failure that is recorded and build its text from `args`: the number of files, the first path and the last path. `args` is declared before the `try`, so the catch block can read it, and it always holds at least one path, because a worker only takes an index below `batches`.

For example, suppose a batch of three files, from `/tmp/c/a.ab` to `/tmp/c/c.ab`, fails first and another batch fails after it. Today `failure` ends up holding the second batch's bare exception text. With the new lines it reads "md5sum over 3 files from /tmp/c/a.ab to /tmp/c/c.ab: " plus the first batch's exception text. "First" here means first to take `failMutex`, not the lowest batch index, which is good enough for a diagnosis. I considered joining the texts of all failed batches, but a full disk or a removed folder would then fill the report with near copies of one sentence.

The batch range still does not name the single bad file. `md5sum` does that itself on its standard error, which `RunProcess` drops unless its `keepStderr` argument is set. I pass true there, so the complaints of every failed batch reach the console. A successful `md5sum` over readable files normally writes nothing to standard error, so a healthy run should print nothing more and the timed comparison does the same work.

The digest cross-check before the re-digest runs stops at the first file whose expected line is missing from `sums`, and it reports only the path. That does not separate a wrong digest from a missing output line, nor one bad copy from all of them. I let the loop finish, count the mismatches, and throw afterwards with the count, the first path, the recorded digest and what `md5sum` printed. The search that decides whether a file matches is unchanged.

To fetch the printed digest I use a small helper, `SumOf`, which looks for two spaces, the path and a newline, and takes the 32 characters before them. Including the newline keeps a path from matching a longer one that merely starts with it. If there is no such line, or fewer than 32 characters stand before it, the helper returns "no line for it". It runs only after a mismatch, so it costs nothing in a good run.

The last gap is the step. An exception from the bookkeeping part also marks the re-digest and frame rows as failed when they are still pending, and those rows then carry a reason that seems to be about themselves. I keep a `stage` string outside the `try`, set it at set-up, at the untimed checks, at the cross-check and at the start of every repeat, and prefix it to the reason once in the catch block. A timeout in the third of ten bookkeeping runs then reads "bookkeeping, run 3 of 10: " and the original text, in each row it marks.

I prefer one variable to a separate `try` around each part, because separate blocks would change which rows fail together, and that is a matter of behaviour rather than of diagnostics. The assignments sit between the `RunCheck` calls and before the timed lambdas, so they do not fall inside a timed `md5sum` or digest pass. I hold the repeat count in a local `runs` only so that the loop bound and the printed total cannot differ. The number of repeats stays what `h.Repeats()` gives for the re-digest row and twice that for the bookkeeping row.

A test should pin the texts down without depending on the whole sentence. With `md5sum` missing from the path, the re-digest and frame rows should carry the reason "set-up: the md5sum command is missing". A cross-check against a copy altered after its digest was recorded should show both digests and a count of one. A normal quick run should still add its rows without an error. I have not run any of this yet, and it still has to be checked whether anything compares the old reason texts literally.

@@ -76,10 +76,29 @@
     CheckRun run;
     bool fetch = false;
     run.seconds = Seconds([&] { fetch = w.Check(&run.frames); });
-    if (fetch != (r.toFetch > 0) || m.listNeedUpdate().size() != r.toFetch ||
-        m.listFile().size() != static_cast<size_t>(kEntries))
-        throw std::runtime_error("the check did not come to the expected decision");
+    const size_t toFetch = m.listNeedUpdate().size(), listed = m.listFile().size();
+    if (fetch != (r.toFetch > 0) || toFetch != r.toFetch ||
+        listed != static_cast<size_t>(kEntries)) {
+        auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+        throw std::runtime_error(
+            "the check did not come to the expected decision: callback " + flag(fetch) +
+            " (expected " + flag(r.toFetch > 0) + "), " + std::to_string(toFetch) +
+            " files to fetch (expected " + std::to_string(r.toFetch) + "), " +
+            std::to_string(listed) + " server list entries (expected " +
+            std::to_string(kEntries) + "); versions: server " +
+            m.downCdnResVersion().value_or("none") + ", package " +
+            m.packageResVersion().value_or("none") + ", downloaded " +
+            m.downLocalResVersion().value_or("none"));
+    }
     return run;
+}
+
+// The digest that md5sum's output `sums` gives for `file`, for an error message.
+std::string SumOf(const std::string& sums, const std::string& file) {
+    constexpr size_t kDigits = 32;
+    const size_t at = sums.find("  " + file + "\n");
+    if (at == std::string::npos || at < kDigits) return "no line for it";
+    return sums.substr(at - kDigits, kDigits);
 }
 
 // `xargs -P<cores> -n<batch> md5sum`: one md5sum process per batch, up to one per core
@@ -100,10 +119,14 @@
             for (size_t j = b * batch; j < std::min(files.size(), (b + 1) * batch); ++j)
                 args.push_back(files[j]);
             try {
-                RunProcess(args, out ? &parts[b] : nullptr);
+                // Its standard error is kept: md5sum names the file it cannot read there.
+                RunProcess(args, out ? &parts[b] : nullptr, true);
             } catch (const std::exception& e) {
                 std::lock_guard lock(failMutex);
-                failure = e.what();
+                // The first failure is reported; later ones often only follow from it.
+                if (failure.empty())
+                    failure = "md5sum over " + std::to_string(args.size() - 1) + " files from " +
+                              args[1] + " to " + args.back() + ": " + e.what();
             }
         }
     };
@@ -160,6 +183,9 @@
                   "engine ticking flat out)";
     const bool wantRedigest = h.Wants("check.redigest"), wantBooks = h.Wants("check.bookkeeping");
     bool redigestDone = !wantRedigest, booksDone = !wantBooks;
+    // What is running, for the reason of the rows that a failure leaves unmeasured (a
+    // failure in one row's part also ends the rows after it).
+    std::string stage = "set-up";
     try {
         if (wantRedigest && !HaveCommand("md5sum"))
             throw std::runtime_error("the md5sum command is missing");
@@ -182,10 +208,14 @@
         if (full) fullServer = ServeRelease(full->contentDir, {"--no-ngister-check"});
 
         if (wantBooks) {
+            stage = "bookkeeping, untimed check";
             RunCheck(bare, server->baseUrl());  // untimed: page cache, connections
             std::vector<double> busy, idle, longest;
             // Short runs: more of them for a steady median.
-            for (int i = 0; i < 2 * h.Repeats(); ++i) {
+            const int runs = 2 * h.Repeats();
+            for (int i = 0; i < runs; ++i) {
+                stage = "bookkeeping, run " + std::to_string(i + 1) + " of " +
+                        std::to_string(runs);
                 CheckRun run = RunCheck(bare, server->baseUrl());
                 books.samples.push_back(run.seconds * 1e3);
                 busy.push_back(run.frames.busySeconds);
@@ -199,15 +229,28 @@
             booksDone = true;
         }
         if (full) {
+            stage = "re-digest, md5sum cross-check";
             std::string sums;
             Md5sum(full->copyFiles, &sums);  // warms the page cache for both sides
+            size_t wrong = 0, firstWrong = 0;
             for (size_t i = 0; i < full->copyFiles.size(); ++i)
                 if (sums.find(full->copyDigests[i] + "  " + full->copyFiles[i]) ==
-                    std::string::npos)
-                    throw std::runtime_error("md5sum disagrees on " + full->copyFiles[i]);
+                    std::string::npos) {
+                    if (wrong == 0) firstWrong = i;
+                    ++wrong;
+                }
+            if (wrong > 0)
+                throw std::runtime_error(
+                    "md5sum disagrees on " + std::to_string(wrong) + " of " +
+                    std::to_string(full->copyFiles.size()) + " copies, first on " +
+                    full->copyFiles[firstWrong] + ": expected " + full->copyDigests[firstWrong] +
+                    ", md5sum printed " + SumOf(sums, full->copyFiles[firstWrong]));
+            stage = "re-digest, untimed check";
             RunCheck(*full, fullServer->baseUrl());
             std::vector<double> shellSec, refSec, digestSec;
-            for (int i = 0; i < h.Repeats(); ++i) {
+            const int runs = h.Repeats();
+            for (int i = 0; i < runs; ++i) {
+                stage = "re-digest, run " + std::to_string(i + 1) + " of " + std::to_string(runs);
                 CheckRun run = RunCheck(*full, fullServer->baseUrl());
                 shellSec.push_back(run.seconds);
                 frame.samples.push_back(run.frames.longestFrame * 1e3);
@@ -227,11 +270,12 @@
             redigestDone = true;
         }
     } catch (const std::exception& e) {
-        if (!booksDone) h.report.Fail(std::move(books), e.what());
+        const std::string reason = stage + ": " + e.what();
+        if (!booksDone) h.report.Fail(std::move(books), reason);
         if (!redigestDone) {
             if (redigest.shell.empty()) redigest.shell = "the version check re-digesting copies";
-            h.report.Fail(std::move(redigest), e.what());
-            h.report.Fail(std::move(frame), e.what());
+            h.report.Fail(std::move(redigest), reason);
+            h.report.Fail(std::move(frame), reason);
         }
     }
 }
